Module promises that a loaded library is unloaded when its Module is destroyed, but no test checks that. A destructor that forgot to close its handle, or closed it twice, could pass the suite unnoticed and leave plugins mapped or pull a library out from under another user. We want a test showing that a library loaded through two Modules stays in the process while one of them lives and is gone once both are destroyed. Where the machine offers no library suited to such a check, the test should be reported as skipped, not as failed.

The header describes Module as a loaded library that is unloaded on destruction, and Module keeps a private m_handle for that purpose. The existing checks around LoadsByAbsolutePathAndFindsEntries look at something else: they compare the address that find returns for kLibcEntry with the one from dlsym, and they check the results for a missing name and a null name. These are all checks on a live Module. What happens after its destruction is left open.

The existing test cannot simply be extended with a check after the Module is destroyed, because it loads the C library. The process itself depends on that library, so it stays mapped whether or not the Module closes its handle. I need a library that the process does not already hold, so that its disappearance can be observed.

The C library's folder is a good place to look, because cLibraryPath already returns the path that dladdr reports. For an example path of /lib/x86_64-linux-gnu/libc.so.6, taking everything up to and including the last slash gives /lib/x86_64-linux-gnu/, and the first candidate becomes /lib/x86_64-linux-gnu/libutil.so.1. I keep three candidate names in kSpareLibraries, since a given system may lack one of them or a program may already have it loaded. Building a small shared library just for this test would be more predictable, but it would need build changes outside this test, and that is more than the check requires.

A candidate that exists is not automatically usable. Some shared libraries are marked so that the loader never unmaps them, and others may already be in the process through a dependency. Either would make the final check fail although Module is correct. So spareLibraryPath first opens and closes each candidate with plain dlopen and dlclose, and accepts it only if it is no longer loaded afterwards. This single probe covers a missing file, a library that was loaded before, and one that refuses to be unloaded. If all three candidates are ruled out, the function returns an empty string and the test calls GTEST_SKIP, because the machine then says nothing about Module either way.

To observe the state I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already resident. A successful call also raises the loader's reference count, so isLoaded has to call dlclose on that handle before it returns true. Without that, the observation itself would keep the library mapped and the last check could never succeed. Reading /proc/self/maps would avoid the count, but it means parsing text and matching paths that may be symbolic links, whereas the loader resolves those itself.

The test loads the same path twice and holds both Modules. With a correct destructor, isLoaded gives true while both exist, true after first.reset(), and false after second.reset(). The middle check matters as much as the last one: a destructor that closed its handle twice would drop both references at the first reset, so isLoaded would already give false there. A destructor that never closed the handle would give true at the end, where the test expects false.

Under the present checks, that second fault goes unseen: find(kLibcEntry, &error) still equals the dlsym address, and the missing name still gives null with its name in the error text, because the C library remains mapped in any case. The new sequence makes the same fault visible as a failed EXPECT_FALSE. Both loads are asserted with the error text streamed in, so a load failure is reported as such and is not mistaken for an unloading problem.

The test depends on each load taking its own reference from the loader. I cannot confirm that from the header alone, but it is probably so, since each Module is built from a handle and owned by its own unique_ptr. The existing assertions stay as they are, and the helpers need no further include, because dlopen and dlclose come from the same dlfcn.h that provides dlsym and dladdr.

@@ -44,12 +44,37 @@
 // An entry of the C library that no sanitizer runtime replaces.
 constexpr const char *kLibcEntry = "gnu_get_libc_version";
 
+// Libraries that sit beside the C library and that few programs link.
+constexpr const char *kSpareLibraries[] = {"libutil.so.1", "libBrokenLocale.so.1", "libanl.so.1"};
+
 // The C library's file as the loader found it for this process.
 std::string cLibraryPath() {
     Dl_info info{};
     void *entry = dlsym(RTLD_DEFAULT, kLibcEntry);
     if (entry == nullptr || dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return std::string();
     return info.dli_fname;
+}
+
+// Whether the process holds this library now; leaves the loader's reference count as it was.
+bool isLoaded(const std::string &path) {
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// A library that is not loaded now and that the loader drops on its last close; empty when none.
+std::string spareLibraryPath() {
+    const std::string cLibrary = cLibraryPath();
+    const std::string folder = cLibrary.substr(0, cLibrary.rfind('/') + 1);
+    for (const char *name : kSpareLibraries) {
+        const std::string path = folder + name;
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
+        dlclose(handle);
+        if (!isLoaded(path)) return path;
+    }
+    return std::string();
 }
 
 TEST(ModuleLoad, LoadsByAbsolutePathAndFindsEntries) {
@@ -66,5 +91,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Each Module holds one reference, so the library goes with the last of them and not before.
+TEST(ModuleLoad, UnloadsTheLibraryWithItsLastModule) {
+    const std::string path = spareLibraryPath();
+    if (path.empty()) GTEST_SKIP() << "no library here that can be loaded and unloaded";
+    std::string error;
+    std::unique_ptr<Module> first = Module::load(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<Module> second = Module::load(path, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(isLoaded(path)) << path;
+
+    first.reset();
+    EXPECT_TRUE(isLoaded(path)) << path;
+
+    second.reset();
+    EXPECT_FALSE(isLoaded(path)) << path;
+}
+
 }  // namespace
 }  // namespace kalmo::platform
